Sending SIGTSTP to the started process suspends that process alone: the window's process is not told and goes on working. Someone who suspends the program by the process they know expects the window to pause with it, and to carry on when that process gets SIGCONT. Make suspending and continuing reach the window too. A suspension must not later count as a signal that ends the program.

The started process stands for the window, so a signal sent to it should have its effect on the window as well. `forwardedSignals` holds seven signals, all of which end a program by default. SIGTSTP and SIGCONT are not among them. A SIGTSTP sent to the started process alone therefore takes its default action there, and `forwardSignal` never runs to call `kill` on `watchedChild`. The window keeps using the processor while the process that an operator or scheduler knows is stopped.

Adding both signals to the array is the natural start, because the code that installs and restores the handlers probably loops over it. That is not enough by itself, for two reasons. Once SIGTSTP has a handler, its default action no longer happens, so the started process would pass the signal on and keep running. Also, `forwardSignal` stores whatever it gets in `forwarded`, and that value probably decides later whether this process ends with a signal when the window does not come up. A suspended and continued start must not end that way, so `forwarded` records only the ending signals.

For the stop itself, raising SIGSTOP would be shorter, but it differs from SIGTSTP in an orphaned process group, where the default action of SIGTSTP is discarded. The child shares the group unless something moves it, so it would run on while its watcher stood still. I prefer to put the previous default action back, raise SIGTSTP and unblock it, and then restore the mask and the handler. The SIGCONT that resumes the process runs its own handler once the mask allows it, and that handler passes it to the child. If the program had its own SIGTSTP handler, that handler runs instead of the stop, as for the other signals.

Take SIGTSTP arriving while `forwarded` is 0. At present the watcher stops and the child hears nothing. With the change, the child gets SIGTSTP first, then the watcher stops, and `forwarded` is still 0. A later SIGCONT reaches both. If SIGTERM came earlier, `forwarded` stays SIGTERM after a SIGCONT, whereas merely extending the array would overwrite it. Ctrl-Z at a terminal signals the whole foreground group, so the child may get SIGTSTP twice. This is harmless, because the second one is sent before the watcher stops, and a following SIGCONT discards any stop signal still pending.

A test should fork a process that starts a window and brings it up, send SIGTSTP to the watcher alone, and check that both processes are stopped. After SIGCONT to the watcher, both should run again and the child's exit status should still come through. A second case should stop and continue the watcher before the window is up, let the child fail, and expect `watch` to return nothing with the child's reason. Whether the start bound counts suspended time still has to be checked, so that case should keep its pause short.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The signals that end a program when someone sends them: an operator, a shell, a service
-// manager or a scheduler.  They reach the window through the process they were sent to.
-constexpr int forwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+// The signals that end, suspend or continue a program when someone sends them: an operator, a
+// shell, a service manager or a scheduler.  They reach the window through the process they were
+// sent to.
+constexpr int forwardedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                                    SIGUSR2, SIGALRM, SIGTSTP, SIGCONT};
 
 volatile sig_atomic_t watchedChild = 0;
-// The last signal passed on; 0 for none.
+// The last signal passed on that ends a program by default; 0 for none.
 volatile sig_atomic_t forwarded = 0;
 struct sigaction previousActions[NSIG];
 
@@ -31,17 +33,35 @@
 }
 bool isIgnored(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Suspends this process by the default action of SIGTSTP, from within the handler.  Returns once
+// the process is continued; the SIGCONT is then handled, and passed on, after the handler ends.
+void suspendHere() {
+    struct sigaction handler {};
+    ::sigaction(SIGTSTP, &previousActions[SIGTSTP], &handler);
+    ::raise(SIGTSTP);
+    sigset_t set, masked;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &set, &masked); // the process stops here
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(SIGTSTP, &handler, nullptr);
 }
 
 extern "C" void forwardSignal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     if (watchedChild > 0)
         ::kill(watchedChild, signal);
-    forwarded = signal;
+    // Neither of these two ends a process.
+    if (signal != SIGTSTP && signal != SIGCONT)
+        forwarded = signal;
     // What the program had set for the signal happens here as well: the cancellation of an
     // unattended run, which this process goes on with if the window does not come up.
     const struct sigaction& previous = previousActions[signal];
-    if (previous.sa_flags & SA_SIGINFO)
+    if (signal == SIGTSTP && isDefault(previous))
+        suspendHere();
+    else if (previous.sa_flags & SA_SIGINFO)
         previous.sa_sigaction(signal, info, context);
     else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
         previous.sa_handler(signal);
